Several checks in the offspring search tests pass even if the logic they name is broken. The configuration round trip compares just a few controls, so a condition that is lost, or stored under another one's setting, goes unnoticed. The row for the hidden second month uses a valid month, and the prizes typed for the condition record are zero, which an untouched record holds anyway. Please make these checks able to fail: cover every condition the configuration keeps, an out-of-range hidden month, nonzero prizes and both keyword fields. The program's behaviour must stay as it is.

The common fault in these tests is that the input or the comparison is too weak for the statement the test makes. An assertion about a value helps only if a plausible mistake would produce a different value. In three places here it would not, or only for a small part of the data. So I treat this as a bug in the tests' own logic and leave the program alone.

The largest gap is in LastConditionsGoThroughConfig. It changes a few controls such as InbreedF1Index and BrNasi, calls SaveTo, restores into a second default object and compares those few. TSankuControls has 26 texts, 14 flags and 13 indexes that have a matching SearchSankuJoken setting in TConfig. A forgotten assignment or a copied line with the wrong name on the right-hand side would pass for most of them.

The flags that start as true are a special trap. BameiCmp, Inbreed and Outbreed are true in a default TSankuControls, and false in a default TConfig. Suppose RestoreFrom left out Outbreed. A default object would still hold true after the restore, which looks exactly like a correct restore of a saved true. Only a trip in which the flag is changed to false can tell the two apart.

I could simply fill in all the controls in the existing test and compare them once. For the texts that would work if each one had its own value. It does not work for the flags, because a flag has only two values, so two crossed flags that both change in the same direction still compare equal. Changing one control at a time avoids this: if BrSelf is saved into the setting of BrNasi, the row for BrSelf shows a wrong BrNasi after the restore.

For that to work, each trip has to compare all the kept controls, not just the changed one. ExpectSameKept does this by going through the three tables. It also covers omissions in SaveTo. If BameiCmp were never saved, its setting would stay false in the fresh TConfig, and every trip that leaves the control at true would report a difference.

Each table row also names the setting next to the control. A restore that agrees with its own save would hide a pair of settings swapped in both directions, although an existing settings file would then be read into the wrong boxes. CheckTrip therefore compares the setting itself with the expected stored form before restoring. For texts that form is Utf8ToSjis of the typed text, since the settings of this section are held as CP932 while the controls are UTF-8.

I use "ディープ" for every text, including those that normally hold numbers. An ASCII value such as "12" has the same bytes in both encodings and would not reveal a missing conversion. Saving and restoring is separate from the validation, so a word in a month or prize field should be no obstacle; SaveTo and RestoreFrom are probably plain copies with a conversion. For the indexes I use 1, because index 0 is the empty item and also the default, and 1 is the smallest choice that differs from it.

Take Outbreed as an example. At present the test never mentions it, so with the mistake described above nothing fails. In the new test, changed is false, the setting SearchSankuJokenShowOutbreed must be false, and the restored object must hold false. If RestoreFrom skipped the flag, the restored object would keep its initial true, and the failure would name Outbreed as the control and as the one that was changed.

The second weak check is the validation row called "hidden second month not examined". It uses the months 5 and 3 with the range off, so all it can show is that their order is not compared. The 3 is a valid month, and a check that still applied the limits of 1 to 12 to the hidden box would accept it. The name promises more than the input can prove.

I add a row that leaves the range off and types "13" into BirthMonth2, expecting an empty message and an empty focus. With the old input of "3", a check that wrongly examines the hidden box returns nothing, and the row passes. With "13" the same wrong check would return a month message, and the row would fail. The old row keeps its input and its expectation, and I rename it to say that the months are not compared. Its comment referred to the row above, which would no longer be the right one, so it now names the row it means.

The third weak check concerns the prizes. The test types "0" for SankuSyoukin and HahaSyoukin, but Prize and HahaPrize in _Joken start at 0. A conversion that never touched the two members would give the same record. The zeros are still worth keeping as an input, since a typed zero must stay zero, so I leave them and say in a comment what they cannot prove.

The second record in that test is the natural place for amounts that differ from the initial value. With "500" and "700" typed, Prize must be 500 and HahaPrize 700, because the record holds prizes in units of 10,000 yen, as it does for the other amounts. Two different numbers also reveal the two prizes being swapped, which equal amounts would not. The month expectations around them, 1 and 3, are unaffected because the prizes have nothing to do with them.

In the existing round-trip test I also fill OrComment, next to AndComment. Neither keyword text is meant to be saved, but only AndComment was being checked. After the restore, OrComment must be empty too. I also call ExpectSameKept there, so the trip with several controls changed together is compared in full. That complements the single changes, since it would show one changed control disturbing another, or a keyword ending up in a kept text.

The tables have to grow when a new condition is added to the configuration, and nothing forces that at compile time. I accept this: a row is one line, and it stands next to its neighbours of the same type. A fresh TConfig for each trip is a little wasteful, but it prevents a value left from an earlier trip from hiding an omission. The indexes are int in the controls and int32_t in TConfig, so the row type takes two type parameters, and I include cstdint for the name I now use directly.

@@ -5,6 +5,7 @@
  * text is UTF-8, while the record's and the configuration's names are Shift-JIS, so expected names
  * pass through Utf8ToSjis.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,100 @@
     return out;
 }
 
+// A control that the configuration keeps, and the setting that holds it.
+template <typename TValue, typename TStored>
+struct TKeptField
+{
+    const char* What;
+    TValue TSankuControls::*Control;
+    TStored TConfig::*Setting;
+};
+
+const TKeptField<std::string, std::string> KeptTexts[] = {
+    {"Year", &TSankuControls::Year, &TConfig::SearchSankuJokenYear},
+    {"HorseName", &TSankuControls::HorseName, &TConfig::SearchSankuJokenHorseName},
+    {"FatherName", &TSankuControls::FatherName, &TConfig::SearchSankuJokenFatherName},
+    {"FFatherName", &TSankuControls::FFatherName, &TConfig::SearchSankuJokenFFatherName},
+    {"MotherName", &TSankuControls::MotherName, &TConfig::SearchSankuJokenMotherName},
+    {"MFatherName", &TSankuControls::MFatherName, &TConfig::SearchSankuJokenMFatherName},
+    {"BirthMonth1", &TSankuControls::BirthMonth1, &TConfig::SearchSankuJokenBirthMonth1},
+    {"BirthMonth2", &TSankuControls::BirthMonth2, &TConfig::SearchSankuJokenBirthMonth2},
+    {"Keito", &TSankuControls::Keito, &TConfig::SearchSankuJokenKeito},
+    {"InbreedBamei", &TSankuControls::InbreedBamei, &TConfig::SearchSankuJokenInbreedBamei},
+    {"SankuSyoukin", &TSankuControls::SankuSyoukin, &TConfig::SearchSankuJokenSankuSyoukin},
+    {"Banusi", &TSankuControls::Banusi, &TConfig::SearchSankuJokenBanusi},
+    {"Seisansya", &TSankuControls::Seisansya, &TConfig::SearchSankuJokenSeisansya},
+    {"Chokyosi", &TSankuControls::Chokyosi, &TConfig::SearchSankuJokenChokyosi},
+    {"Sijyo", &TSankuControls::Sijyo, &TConfig::SearchSankuJokenSijyo},
+    {"Price", &TSankuControls::Price, &TConfig::SearchSankuJokenPrice},
+    {"Rap", &TSankuControls::Rap, &TConfig::SearchSankuJokenRap},
+    {"Time", &TSankuControls::Time, &TConfig::SearchSankuJokenTime},
+    {"RenzokuTime", &TSankuControls::RenzokuTime, &TConfig::SearchSankuJokenRenzokuTime},
+    {"HahaBarei1", &TSankuControls::HahaBarei1, &TConfig::SearchSankuJokenHahaBarei1},
+    {"HahaBarei2", &TSankuControls::HahaBarei2, &TConfig::SearchSankuJokenHahaBarei2},
+    {"HahaSyoukin", &TSankuControls::HahaSyoukin, &TConfig::SearchSankuJokenHahaSyoukin},
+    {"BrAvg", &TSankuControls::BrAvg, &TConfig::SearchSankuJokenBrAvg},
+    {"BrMax", &TSankuControls::BrMax, &TConfig::SearchSankuJokenBrMax},
+    {"KinsinAvg", &TSankuControls::KinsinAvg, &TConfig::SearchSankuJokenKinsinAvg},
+    {"KinsinMax", &TSankuControls::KinsinMax, &TConfig::SearchSankuJokenKinsinMax},
+};
+
+const TKeptField<bool, bool> KeptFlags[] = {
+    {"ZenSedai", &TSankuControls::ZenSedai, &TConfig::SearchSankuJokenZenSedai},
+    {"JRAEntry", &TSankuControls::JRAEntry, &TConfig::SearchSankuJokenJRAEntry},
+    {"BameiCmp", &TSankuControls::BameiCmp, &TConfig::SearchSankuJokenBameiCmp},
+    {"BirthMonthRange", &TSankuControls::BirthMonthRange, &TConfig::SearchSankuJokenBirthMonthRange},
+    {"Banei", &TSankuControls::Banei, &TConfig::SearchSankuJokenBanei},
+    {"Inbreed", &TSankuControls::Inbreed, &TConfig::SearchSankuJokenShowInbreed},
+    {"Outbreed", &TSankuControls::Outbreed, &TConfig::SearchSankuJokenShowOutbreed},
+    {"Nyukyu", &TSankuControls::Nyukyu, &TConfig::SearchSankuJokenNyukyu},
+    {"Hanro", &TSankuControls::Hanro, &TConfig::SearchSankuJokenHanro},
+    {"KasokuFurlong", &TSankuControls::KasokuFurlong, &TConfig::SearchSankuJokenKasokuFurlong},
+    {"HahaBareiRange", &TSankuControls::HahaBareiRange, &TConfig::SearchSankuJokenHahaBareiRange},
+    {"BrNasi", &TSankuControls::BrNasi, &TConfig::SearchSankuJokenBrNasi},
+    {"BrSelf", &TSankuControls::BrSelf, &TConfig::SearchSankuJokenBrSelf},
+    {"BrNotRaceHorse", &TSankuControls::BrNotRaceHorse, &TConfig::SearchSankuJokenBrNotRaceHorse},
+};
+
+const TKeptField<int, std::int32_t> KeptIndexes[] = {
+    {"SexIndex", &TSankuControls::SexIndex, &TConfig::SearchSankuJokenSexIndex},
+    {"KeiroIndex", &TSankuControls::KeiroIndex, &TConfig::SearchSankuJokenKeiroIndex},
+    {"TozaiIndex", &TSankuControls::TozaiIndex, &TConfig::SearchSankuJokenTozaiIndex},
+    {"InbreedF1Index", &TSankuControls::InbreedF1Index, &TConfig::SearchSankuJokenInbreedF1Index},
+    {"InbreedF2Index", &TSankuControls::InbreedF2Index, &TConfig::SearchSankuJokenInbreedF2Index},
+    {"InbreedM1Index", &TSankuControls::InbreedM1Index, &TConfig::SearchSankuJokenInbreedM1Index},
+    {"InbreedM2Index", &TSankuControls::InbreedM2Index, &TConfig::SearchSankuJokenInbreedM2Index},
+    {"AgeIndex", &TSankuControls::AgeIndex, &TConfig::SearchSankuJokenAgeIndex},
+    {"FurlongIndex", &TSankuControls::FurlongIndex, &TConfig::SearchSankuJokenFurlongIndex},
+    {"RenzokuFurlongIndex", &TSankuControls::RenzokuFurlongIndex, &TConfig::SearchSankuJokenRenzokuFurlongIndex},
+    {"KasokuFurlongIndex", &TSankuControls::KasokuFurlongIndex, &TConfig::SearchSankuJokenKasokuFurlongIndex},
+    {"HahaMotikomiIndex", &TSankuControls::HahaMotikomiIndex, &TConfig::SearchSankuJokenHahaMotikomiIndex},
+    {"TourokuUmuIndex", &TSankuControls::TourokuUmuIndex, &TConfig::SearchSankuJokenTourokuUmuIndex},
+};
+
+// Compares all the kept controls, not just the changed one, so that a value which lands in
+// another control is noticed too.
+void ExpectSameKept(const TSankuControls& got, const TSankuControls& want, const char* changed)
+{
+    for (const auto& f : KeptTexts) EXPECT_EQ(got.*f.Control, want.*f.Control) << f.What << ", changed: " << changed;
+    for (const auto& f : KeptFlags) EXPECT_EQ(got.*f.Control, want.*f.Control) << f.What << ", changed: " << changed;
+    for (const auto& f : KeptIndexes) EXPECT_EQ(got.*f.Control, want.*f.Control) << f.What << ", changed: " << changed;
+}
+
+// Changes one control of a default object and sends it through a configuration of its own.
+template <typename TValue, typename TStored>
+void CheckTrip(const TKeptField<TValue, TStored>& field, const TValue& value, const TStored& stored)
+{
+    TSankuControls c;
+    c.*field.Control = value;
+    TConfig cfg;
+    c.SaveTo(cfg);
+    EXPECT_EQ(cfg.*field.Setting, stored) << field.What;
+    TSankuControls back;
+    back.RestoreFrom(cfg);
+    ExpectSameKept(back, c, field.What);
+}
+
 } // namespace
 
 TEST(SankuJoken, ChecksListEveryFailureAndFocusTheFirst)
@@ -74,10 +169,11 @@
              c.BirthMonth2 = "3";
          },
          "誕生月欄の左側の値が右側の値より大きくなっています。", "edtBirthMonth1"},
-        {"hidden second month not examined",
-         [](TSankuControls& c) {
-             // The same 5 and 3 as the row above, but with the range off, so the order of the
-             // months doesn't matter.
+        {"hidden second month 13 not examined", [](TSankuControls& c) { c.BirthMonth2 = "13"; }, "", ""},
+        {"hidden second month not compared",
+         [](TSankuControls& c) {
+             // The same months as in "months 5 to 3", but with the range off, so their order
+             // doesn't matter.
              c.BirthMonth1 = "5";
              c.BirthMonth2 = "3";
          },
@@ -120,6 +216,8 @@
     // With the range off this 3 is ignored and the record's months run from 5 to 5.
     c.BirthMonth2 = "3";
     c.HorseName = "ﾃｲｴﾑ ｵｰｼｬﾝ";
+    // A typed 0 stays 0, but an untouched record holds 0 as well; the second record below takes
+    // other prizes.
     c.SankuSyoukin = "0";
     c.HahaSyoukin = "0";
     // The blank first age becomes 1, giving 1 to 12.
@@ -152,10 +250,15 @@
     // With the range on, a blank first month reads as 1, and the 3 ignored before now ends the
     // range.
     c.BirthMonth1 = "";
+    // Two different amounts, so that swapped prizes are noticed too.
+    c.SankuSyoukin = "500";
+    c.HahaSyoukin = "700";
     c.Comment = true;
     j = MakeSankuJoken(c);
     EXPECT_EQ(j.MonthFrom, 1);
     EXPECT_EQ(j.MonthTo, 3);
+    EXPECT_EQ(j.Prize, 500);
+    EXPECT_EQ(j.HahaPrize, 700);
     EXPECT_TRUE(j.AndKeywords.empty()) << "keywords only without the every-comment box";
 }
 
@@ -168,6 +271,19 @@
     // Names, unlike keywords, lose both kinds of blank. Letters become full-width capitals, and
     // half-width kana full-width ones, with ﾊ and its separate mark joined into パ.
     EXPECT_EQ(NormalizeSankuName(Utf8ToSjis("ｄｅｅｐ Impact　ｲﾝﾊﾟｸﾄ")), Utf8ToSjis("ＤＥＥＰＩＭＰＡＣＴインパクト"));
+}
+
+TEST(SankuJoken, EachKeptConditionGoesThroughConfigAlone)
+{
+    // Not ASCII, so that a text saved or restored without its conversion is noticed.
+    const std::string text = "ディープ";
+    for (const auto& f : KeptTexts) CheckTrip(f, text, Utf8ToSjis(text));
+    for (const auto& f : KeptFlags) {
+        // Some flags are on by default; only the opposite value shows that they are restored.
+        const bool changed = !(TSankuControls().*f.Control);
+        CheckTrip(f, changed, changed);
+    }
+    for (const auto& f : KeptIndexes) CheckTrip(f, 1, std::int32_t{1});
 }
 
 TEST(SankuJoken, LastConditionsGoThroughConfig)
@@ -180,6 +296,7 @@
     c.BrNasi = true;
     c.Comment = true;
     c.AndComment = "kept out";
+    c.OrComment = "kept out too";
     c.SaveTo(cfg);
     EXPECT_EQ(cfg.SearchSankuJokenHorseName, Utf8ToSjis("ディープ"));
     // A second, default object, so that what it holds after RestoreFrom can have come only from
@@ -192,4 +309,6 @@
     EXPECT_TRUE(back.BrNasi);
     EXPECT_FALSE(back.Comment);
     EXPECT_EQ(back.AndComment, "");
-}
+    EXPECT_EQ(back.OrComment, "");
+    ExpectSameKept(back, c, "several controls");
+}
